LeadingEigenStep should find the leading eigenpairs equally well whatever the magnitude of the matrix. Today the iterative solver works on the matrix at its own scale. A matrix around 1e-20 is declared converged with far too large a residual, and one around 1e200 raises ExceptionEigenDecomposition although its elements and eigenvalues are ordinary doubles. The accuracy should be relative to the matrix for small and large ones alike. If the products of a stored matrix overflow, the full decomposition should take over. An eigenvalue that overflows in the full decomposition should raise ExceptionEigenDecomposition instead of coming back as infinity.

The iterative path hands Spectra the operator A + shift I, where the shift is an estimate of the largest eigenvalue magnitude. The shift solves one problem: it keeps the wanted Ritz values near the scale of A, so that a zero eigenvalue does not get a zero tolerance. It does nothing about the scale itself. If A is of the order of 1e-20, the solver sees an operator of the order of 1e-20.

That matters because the comment on kTolerance promises a bound relative to the matrix's scale, and Spectra's test does not quite give one. It compares the residual with the tolerance times the larger of the Ritz value and a fixed floor, the machine epsilon to the power 2/3, about 3.7e-11. Once the Ritz values fall below that floor, the bound stops following the matrix and becomes an absolute number.

Take a matrix whose largest eigenvalue is 1e-20 and suppose the power steps estimate it well. The present shift is then about 1e-20 and the leading Ritz value about 2e-20. The floor wins, so the residual only has to fall below 1e-13 times 3.7e-11, which is 3.7e-24. Relative to 1e-20 that is about 4e-4, where 1e-13 was intended. The eigenvectors can come back visibly wrong, and nothing reports it because the solver says it succeeded.

The other end fails earlier. ScaleEstimate takes w.norm() directly, which squares the elements. For 1e200 times the identity with L = 500, the elements of w are typically of the order of 1e198 or 1e199, their squares overflow and rho is infinite. The loop breaks and the function throws ExceptionEigenDecomposition, although the elements, the products and the eigenvalues are all representable. Because it throws rather than reports failure, a stored matrix never reaches the full decomposition that stands right after the Lanczos call.

Squares can vanish too. At 1e-200 the norm underflows to 0, and the estimate is left with |trace| / L alone, or with 0 if the trace is zero as well. In that last case a matrix that is not zero is treated as the zero matrix, with a shift of 1 that swamps its elements completely.

I want to solve this inside the operator: give Spectra A / unit + shift I, with unit chosen so that the estimated scale becomes a number from 1 to below 2. The Ritz values are then of the order of 1, well above the floor, and the norms that Spectra takes are of ordinary size. The returned values go back by subtracting the shift and multiplying by unit. The eigenvectors need no correction, since neither a positive factor nor a shift changes them.

Choosing a smaller kTolerance for small matrices would be the obvious alternative, but it only compensates for the floor and leaves the overflow and underflow of the norms alone. Scaling a copy of the stored matrix would cost another L by L doubles, and it would not work for a product that never forms its matrix. Dividing y in perform_op costs O(L) per product and covers both kinds of operator.

I take unit as a power of two rather than the estimate itself. Dividing by a power of two changes only the exponent, so no rounding is added as long as the quotient is a normal number. For matrices of ordinary size, the iteration should therefore run through the same numbers as now apart from a common factor, and the results should agree with today's to rounding. Dividing by the raw estimate would perturb each product slightly for no gain. I also divide by unit instead of multiplying by its reciprocal, because the reciprocal of a subnormal power of two can overflow.

With the new operator the 1e-20 matrix gets unit = 2^-67, about 6.78e-21, and a shift of about 1.476. The leading Ritz value is about 2.95 and the residual bound about 3e-13, or about 2e-13 when expressed relative to the matrix's scale over unit. For the matrix of scale 1e200, unit is 2^664, about 7.65e199, and the shift about 1.306. The Ritz value is about 2.61, and subtracting the shift and multiplying by unit gives 1e200 back.

The estimate needs the same care. In each power step I divide w by the power of two below its largest element before taking the norm. The largest element then lies between 1 and 2 in magnitude, so the sum of squares can neither overflow nor vanish, and multiplying the norm by that power of two restores rho. An element that is not finite has to be tested first, because a maximum over values including NaN is not dependable. In that case the estimate is infinity, and Lanczos returns false before it builds a solver.

Returning false instead of throwing changes what happens for a stored matrix: it now falls through to Dense. That agrees with the documented contract, which raises only when the matrix is not finite or no solver succeeds. The overload over a product has no matrix to decompose for k < L, and it is documented to raise ExceptionEigenDecomposition when the solver does not converge, so I expect its callers to see the same exception as before.

The fallback opens one new hole. A matrix with elements near 1e308 can have eigenvalues beyond the range of doubles, and the full solver may then hand back an infinite value where the iterative path used to throw. Dense therefore has to check its k leading values and raise ExceptionEigenDecomposition. This also applies when the full solver is asked for directly, which I think is right, since an infinite eigenvalue is of no use to anybody. On the iterative side, an overflow in the final multiplication by unit should be caught by the finiteness check on the result that follows the solver.

The zero matrix should keep its present treatment. With an estimate of 0, unit and shift both stay 1, the operator is the identity, and the eigenvalues are taken as Rayleigh quotients of A itself. What changes is when this happens: the estimate is 0 only if the product is exactly zero in every element and the trace is zero too, no longer because squares underflowed. Matrices deep in the subnormal range still lose digits in the products themselves, and no scaling afterwards can recover those.

Tests should take one well-separated symmetric matrix, multiply it by powers of two such as 2^-70, 2^-600 and 2^600, and force the iterative solver. The values should be the unscaled ones times the same factor, and the vectors should agree to a tight tolerance. A test at 2^-70 that checks A v against lambda v, relative to the largest eigenvalue, pins down the early convergence in particular. It is also worth checking that the zero matrix still gives zeros, that the result is marked iterative at the extreme scales, and that a finite matrix whose leading eigenvalue overflows raises the exception.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "engine/EigenStep.h"
@@ -20,25 +21,55 @@
 using Apply = std::function<void(const double*, double*)>;
 
 // Ritz pairs count as converged when their residual is below this times the
-// shifted Ritz value, which the shift keeps near the largest eigenvalue
-// magnitude: an absolute bound relative to the matrix's scale, so that zero
-// and tiny eigenvalues converge like the others.
+// Ritz value of the normalised operator, which unit and shift keep of the
+// order of 1: a bound relative to the matrix's scale, so that zero and tiny
+// eigenvalues converge like the others. Spectra puts a fixed floor of about
+// 4e-11 under the Ritz value in this test; without the normalisation a matrix
+// of tiny elements would fall below it and pass far too early.
 constexpr double kTolerance = 1e-13;
 // Restarts before the solver gives up.
 constexpr int kMaxRestarts = 1000;
 // Power steps that estimate the largest eigenvalue magnitude for the shift.
 constexpr int kScaleSteps = 6;
 
-// A + shift I, as Spectra's operator concept wants it.
-class ShiftedOperator {
+// The largest power of two not above a positive finite magnitude. Dividing by
+// it moves the exponent alone: nothing is rounded while the quotient is a
+// normal number.
+double PowerOfTwoBelow(double magnitude) { return std::ldexp(1.0, std::ilogb(magnitude)); }
+
+// How the operator given to the solver stands to A: it is A / unit + shift I.
+// The solver squares elements and compares with fixed thresholds, so it is
+// given eigenvalues of the order of 1 whatever the magnitude of A.
+struct Normalisation {
+  double unit = 1.0;   // a power of two
+  double shift = 1.0;  // the scale of A over unit: at least 1, below 2
+
+  // scale is the finite estimate of the largest eigenvalue magnitude of A; 0
+  // (the zero matrix) leaves both at 1.
+  explicit Normalisation(double scale) {
+    if (!(scale > 0)) return;
+    unit = PowerOfTwoBelow(scale);
+    shift = scale / unit;
+  }
+
+  // The eigenvalues of A that belong to these of the operator.
+  Vector Restore(const Vector& values) const {
+    return ((values.array() - shift) * unit).matrix();
+  }
+};
+
+// A / unit + shift I, as Spectra's operator concept wants it.
+class NormalisedOperator {
  public:
   using Scalar = double;
-  ShiftedOperator(const Apply& apply, int L, double shift) : apply_(apply), L_(L), shift_(shift) {}
+  NormalisedOperator(const Apply& apply, int L, const Normalisation& normalisation)
+      : apply_(apply), L_(L), unit_(normalisation.unit), shift_(normalisation.shift) {}
   Eigen::Index rows() const { return L_; }
   Eigen::Index cols() const { return L_; }
   void perform_op(const double* x, double* y) const {
     apply_(x, y);
-    for (int i = 0; i < L_; ++i) y[i] += shift_ * x[i];
+    // A division: the reciprocal of a subnormal unit could overflow.
+    for (int i = 0; i < L_; ++i) y[i] = y[i] / unit_ + shift_ * x[i];
     ++products_;
   }
   int products() const { return products_; }
@@ -46,13 +77,17 @@
  private:
   const Apply& apply_;
   int L_;
+  double unit_;
   double shift_;
   mutable int products_ = 0;
 };
 
 // An estimate of the largest eigenvalue magnitude (from below) by a few power
-// steps from a fixed start; at least |trace| / L. 0 when the matrix maps the
-// start to zero (the zero matrix).
+// steps from a fixed start; at least |trace| / L. Each product is divided by
+// the power of two below its largest element before its norm is taken, so that
+// the squares neither overflow nor vanish. 0 when the matrix maps the start to
+// zero and its trace is 0 (the zero matrix); infinity when a product or the
+// estimate itself leaves the range of doubles.
 double ScaleEstimate(const Apply& apply, int L, double trace, int& products) {
   Spectra::SimpleRandom<double> random(7);
   Vector v = random.random_vec(L);
@@ -62,32 +97,39 @@
   for (int step = 0; step < kScaleSteps; ++step) {
     apply(v.data(), w.data());
     ++products;
-    rho = w.norm();
-    if (!(rho > 0) || !std::isfinite(rho)) break;
-    v = w / rho;
-  }
-  if (!std::isfinite(rho)) throw ExceptionEigenDecomposition();
+    // Before the maximum, which a NaN could slip through.
+    if (!w.allFinite()) return std::numeric_limits<double>::infinity();
+    const double largest = w.cwiseAbs().maxCoeff();
+    if (!(largest > 0)) break;
+    const double unit = PowerOfTwoBelow(largest);
+    w /= unit;
+    const double norm = w.norm();
+    rho = norm * unit;
+    v = w / norm;
+  }
   return std::max(rho, std::abs(trace) / L);
 }
 
 // The k leading eigenpairs by the Lanczos method; false when it does not
-// converge. 1 <= k < L.
+// converge, or when the products or the eigenvalues leave the range of
+// doubles. 1 <= k < L.
 bool Lanczos(const Apply& apply, int L, int k, double trace, LeadingEigenStep::Result& result) {
   int products = 0;
   const double scale = ScaleEstimate(apply, L, trace, products);
-  // A matrix that maps the start to zero (the zero matrix) is shifted by 1;
-  // its eigenvalues are then taken as Rayleigh quotients, free of the
-  // shift's rounding.
-  const double shift = scale > 0 ? scale : 1.0;
-  ShiftedOperator op(apply, L, shift);
+  if (!std::isfinite(scale)) return false;
+  // A matrix that maps the start to zero (the zero matrix) is shifted by 1
+  // and not scaled; its eigenvalues are then taken as Rayleigh quotients, free
+  // of the shift's rounding.
+  const Normalisation normalisation(scale);
+  NormalisedOperator op(apply, L, normalisation);
   const int ncv = std::min(L, std::max(2 * k + 1, k + 20));
   try {
-    Spectra::SymEigsSolver<ShiftedOperator> solver(op, k, ncv);
+    Spectra::SymEigsSolver<NormalisedOperator> solver(op, k, ncv);
     solver.init();
     const Eigen::Index converged = solver.compute(Spectra::SortRule::LargestAlge, kMaxRestarts,
                                                   kTolerance, Spectra::SortRule::LargestAlge);
     if (solver.info() != Spectra::CompInfo::Successful || converged < k) return false;
-    result.values = solver.eigenvalues().array() - shift;
+    result.values = normalisation.Restore(solver.eigenvalues());
     result.vectors = solver.eigenvectors();
   } catch (const std::bad_alloc&) {
     throw;
@@ -115,6 +157,9 @@
 // The first k of the full decomposition.
 LeadingEigenStep::Result Dense(const Matrix& symmetric, int k, double trace) {
   EigenStep::Result full = EigenStep::DecomposeDescending(symmetric);
+  // Matrices too large for the iterative solver's products end here; an
+  // eigenvalue beyond the range of doubles is a failure, not a result.
+  if (!full.values.head(k).allFinite()) throw ExceptionEigenDecomposition();
   LeadingEigenStep::Result result;
   result.values = full.values.head(k);
   result.vectors = full.vectors.leftCols(k);
@@ -151,6 +196,8 @@
     const Apply apply = Reported(stored, progress);
     Result result;
     result.trace = trace;
+    // Without convergence, or with products beyond the range of doubles, the
+    // full decomposition below takes over.
     if (Lanczos(apply, L, k, trace, result)) return result;
   }
   return Dense(symmetric, k, trace);
